The refused-inputs test of "БД чеков" cannot notice a failed search that leaves an earlier document on screen: its memo starts blank, and one output field is checked. It also claims a malformed number is refused before any call without verifying it. Make both checks able to fail.

The present lines put "old" into edtFiscalSign only, and the memo is never given any text before the click. The comparison of MemoText() with an empty string therefore holds on a fresh page whether or not the handler empties the memo. The date, session number and sum are neither filled nor looked at, so a failed search could leave another document's data in them unnoticed. In the branch without a call, the words "before any call" rest on nothing but one message having been collected.

I give the four output fields the stale text "old" and expect them empty after a call that fails. The memo gets the same text, but only in the rows where the call is made. I would rather not seed it for the malformed number, because these lines do not settle whether a text that never reaches the driver should clear the page, and the shared memo comparison would then demand it. The page's Find is documented as emptying the outputs before it calls the method, so the stricter expectations should hold for the failing calls.

For the missing call I look at the disk and leave ResultCode alone. A zero there would not tell a call that succeeded from a call that was never made, and writing a marker value into the driver's own output seems more intrusive. The home folder is new for each case, and a search that reaches the drive's database probably creates the receipts folder, so the absence of Folder() is a simple sign that no search ran.

Take number "9999", which must answer DocumentNotInDatabase. If the handler forgot to clear the memo, the present lines would compare blank with blank and pass, while the new ones find "old" and fail. A leftover in edtSumm is likewise caught, and QVERIFY2 names the field. Take "12x": if the page showed its message but searched all the same, the present lines see one message and pass, while the new check finds the folder and fails.

@@ -169,16 +169,24 @@
     QFETCH(QString, number);
     QFETCH(int, code);
     QFETCH(bool, called);
-    Edit("edtFiscalSign")->setText(QStringLiteral("old"));
+    // What an earlier search left on the page: a failed call must empty it.
+    const char *const outputs[] = {"edtFiscalSign", "edtDateTime", "edtSessionNumber", "edtSumm"};
+    for (const char *name : outputs)
+        Edit(name)->setText(QStringLiteral("old"));
+    if (called)
+        Control<QPlainTextEdit>("Memo")->setPlainText(QStringLiteral("old"));
     Edit("edtSerialNumber")->setText(serial);
     Edit("edtDocumentNumber")->setText(number);
     Click("btnDBFindDocument");
     if (called) {
         QCOMPARE(Driver()->ResultCode, code);
         QVERIFY(FMessages.isEmpty());
-        QCOMPARE(Edit("edtFiscalSign")->text(), QString());
+        for (const char *name : outputs)
+            QVERIFY2(Edit(name)->text().isEmpty(), name);
     } else {
-        QCOMPARE(FMessages.size(), 1); // the conversion error, before any call
+        QCOMPARE(FMessages.size(), 1); // the conversion error
+        // It came before any call: a search would have made the folder.
+        QVERIFY(!QFile::exists(Folder()));
     }
     QCOMPARE(MemoText(), QString());
     QVERIFY(!QFile::exists(FHome->filePath(QStringLiteral("outside.sqlite"))));
